Reading a caller-held volume array needs extra memory for each z slice, on top of the voxels themselves. When that extra memory cannot be allocated, the read ends in a std::bad_alloc instead of the logged error and false result that a shortage for the voxels gives. An array with a tiny cross-section and very many slices is hit hardest, because the extra memory can exceed the voxel data. Finding the first bad voxel should take no memory that grows with the slice count. The error must still name the same voxel, in the same words, for any thread count.

readVolumeArray already has a clear answer to a shortage of memory: when the new voxel array cannot be allocated, it logs "Unable to request sufficient amount of memory!" and returns false. Directly after that check it builds faults, a std::vector with one std::size_t per slice. That allocation has no such answer. If it fails, the vector constructor throws std::bad_alloc, and the exception leaves a function that otherwise reports its failures through its bool result.

The two known users, the volume loading code and a fuzz test, both test that bool in an if. Whether something further up catches std::bad_alloc still has to be checked, but I don't want the function to depend on it. Host arrays in this program come from an allocation helper that answers null precisely so that a shortage doesn't end the process, and faults bypasses that arrangement.

The size of faults isn't always negligible. With an 8-byte std::size_t it costs 8 bytes per slice, while the voxels cost 4 bytes each. For a volume with X 512 and Y 512 that is nothing. For X 1, Y 1 and Z 1,000,000,000 the voxels take 4 GB and faults takes another 8 GB, and the constructor also writes kNoFault into every entry. So a machine can have room for the result and still fail on the bookkeeping. Under the new lines the same input needs the 4 GB of voxels and one atomic index.

The smallest repair would be to wrap the vector in a try block, or to allocate the entries through the null-answering helper and log the same message. Either would turn the exception into a false result, but it would still refuse a volume that fits in memory, only because a list of mostly unused entries doesn't. The list serves a single question, namely which faulting voxel comes first, and that question needs one number. I therefore prefer to drop the list.

The replacement is one std::atomic<std::size_t>, firstFault, which starts at kNoFault and holds an index into the whole volume. Each task still gets the fault index within its slice from read. If there is one, the task adds sliceStart, which is X * Y * z, and offers the sum to keepLowest. That helper stores the index only when it is smaller than the current one. When compare_exchange_weak fails, it reloads current, so the comparison runs again against whatever another thread has just stored.

This keeps the answer independent of the thread order. Indices into the volume are ordered by z first and then by the position within the slice, which is the same order in which the present code searches faults. The smallest index offered therefore belongs to the lowest faulting slice, and within that slice it is the index read returned. No slice is skipped after a fault, so an early fault at a high z can't hide a later one at a lower z. The minimum is read only after parallelFor has returned, just as the present search runs after it.

One detail needs care. kNoFault is the largest std::size_t, so adding a nonzero sliceStart to it would wrap around to sliceStart - 1, which looks like a valid voxel index. The task must therefore compare the slice result with kNoFault before it adds anything. The comment on kNoFault also speaks only of an index within a slice, and it has to cover the volume index too. That holds, because the voxels are 4-byte floats that all lie in memory, so their count stays well below the largest std::size_t.

As an example, take X 4 and Y 3, with a NaN at x 1, y 2, z 5 and another at x 0, y 0, z 7. Today faults[5] is 9 and faults[7] is 0. The search stops at slice 5 and decodes 9 % 4 as x 1 and 9 / 4 as y 2. With the shared index the two slices offer 60 + 9 = 69 and 84 + 0 = 84. Whichever arrives first, 69 remains, and it decodes to 69 % 4 = 1, 69 / 4 % 3 = 2 and 69 / 12 = 5. The message text stays as it is and names the same voxel.

The decoding of y needs the extra % Y, because first / X now counts rows through the whole volume and not within one slice. The comment at the top of the file describes one fault index per slice and a search afterwards, so it has to describe the shared index instead. The vector and algorithm headers have no use left here, atomic comes in, and I include utility directly because the function uses std::move.

A test should place faults in several slices, including two in one slice, and expect the same voxel in the message with one thread and with many. A fault in slice 0 and one in the last slice cover both ends of the decoding, and a clean volume with several slices checks that kNoFault never turns into an index. The shortage itself is hard to provoke reliably, but a test that counts allocated bytes could read a volume with X 1, Y 1 and many slices and check that little is requested beyond the voxels.

@@ -1,17 +1,17 @@
 /*
  * Copies a caller-held array of any element type and any byte strides into one x-fastest float
  * array. readVolumeArray picks a slice reader for the element type and lets the host thread pool
- * read each z slice into its own part of a new array, keeping one fault index per slice. Only
- * after every slice is read does it search for the lowest faulting z, so the error names the same
- * voxel for any thread count, and data is replaced only when no slice faulted.
+ * read each z slice into its own part of a new array. The slices share one fault index, which
+ * only ever moves to an earlier voxel, so the error names the same voxel for any thread count and
+ * the search for it needs no memory per slice. data is replaced only when no slice faulted.
  */
 #include "Volume/VolumeArray.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Device/ThreadPool.h"
 #include "Utility/FloatLimits.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Marks a slice with no non-finite voxel; no index within a slice can reach it.
+// Marks a slice, or the whole volume, with no non-finite voxel. No voxel index can reach it: the
+// voxels are 4-byte floats in memory, so there are far fewer of them.
 constexpr std::size_t kNoFault = std::numeric_limits<std::size_t>::max();
 
 // Reads one z slice of elements of type T into x-fastest floats; the index of its first
@@ -62,6 +63,19 @@
     return fault;
 }
 
+// Lowers lowest to index unless it already holds a smaller one. Threads may call it in any order:
+// what remains is the smallest index that any of them offered.
+void keepLowest(std::atomic<std::size_t>& lowest, std::size_t index)
+{
+    std::size_t current = lowest.load();
+    // A failed exchange reloads current, so index is compared with what another thread stored.
+    while (index < current) {
+        if (lowest.compare_exchange_weak(current, index)) {
+            break;
+        }
+    }
+}
+
 using SliceReader = std::size_t (*)(const VolumeArray&, std::size_t, float*);
 
 SliceReader sliceReaderOf(VolumeArray::Element element)
@@ -98,17 +112,26 @@
         ZLOG_ERROR("Unable to request sufficient amount of memory!");
         return false;
     }
-    // One entry per slice, so each task writes only its own entry and its own slice of volume.
-    std::vector<std::size_t> faults(Z, kNoFault);
-    zdl::hostThreadPool().parallelFor(Z, [&](std::size_t z) { faults[z] = read(source, z, volume.get() + X * Y * z); });
-    // The first fault in index order, whatever the threads' order.
-    const auto first = std::find_if(faults.begin(), faults.end(), [](std::size_t f) { return f != kNoFault; });
-    if (first != faults.end()) {
-        // The slice index decodes back as x = 9 % 4 = 1 and y = 9 / 4 = 2 for X 4; z is the
-        // slice's position in faults.
-        const std::size_t z = static_cast<std::size_t>(first - faults.begin());
+    // Each task writes only its own slice of volume. The fault index is shared and counts through
+    // the whole volume, x fastest, so its minimum is the first fault whatever the threads' order.
+    std::atomic<std::size_t> firstFault{kNoFault};
+    zdl::hostThreadPool().parallelFor(Z, [&](std::size_t z) {
+        const std::size_t sliceStart = X * Y * z;
+        const std::size_t fault = read(source, z, volume.get() + sliceStart);
+        // Tested before the addition: kNoFault plus a slice start would wrap to a voxel index.
+        if (fault != kNoFault) {
+            keepLowest(firstFault, sliceStart + fault);
+        }
+    });
+    const std::size_t first = firstFault.load();
+    if (first != kNoFault) {
+        // With X 4 and Y 3, index 69 decodes back as x = 69 % 4 = 1, y = 69 / 4 % 3 = 2 and
+        // z = 69 / 12 = 5.
+        const std::size_t x = first % X;
+        const std::size_t y = first / X % Y;
+        const std::size_t z = first / (X * Y);
         ZLOG_ERROR("The volume holds NaN, infinite or out-of-range values (the first at voxel x " +
-                   std::to_string(*first % X) + ", y " + std::to_string(*first / X) + ", z " + std::to_string(z) +
+                   std::to_string(x) + ", y " + std::to_string(y) + ", z " + std::to_string(z) +
                    "); replace them before rendering");
         return false;
     }
